The desktop journey test with a hanging desktop tool can fail although Brivanta behaves correctly: it reads the tool's process number as soon as the first window is reported, when the tool may not have written it yet. The test should give the tool a bounded time to report, so that a failure there means the tool did not start.

The test waits for the report holding "tool FOCUS/Today" and then reads `pidFile` exactly once. That report says something about Brivanta's window and nothing about how far the tool has got. The two are separate processes, and the point of the test is that the window does not wait for the tool. So the better Brivanta keeps that promise, the more likely it is that the window is reported before the tool has written its number.

With the present line, an empty read is trimmed to an empty `QByteArray`, `toInt()` gives 0, and `ASSERT_GT(tool, 0)` ends the test. A missing file should lead to the same result, since `readFile` probably answers empty contents for it. The tool probably writes its number through a shell redirection, which creates the file before filling it, so merely waiting for the file to exist would leave a smaller version of the same race. I therefore wait for contents that end in a newline. An empty file keeps the wait going, while "4242\n" gives 4242 at once, as it does today.

I prefer a short polling loop with a deadline to a fixed pause, because a pause is either too short on a loaded machine or wasted on a fast one. `HostProgram::waitUntil` looks tempting, but it wakes up on the program's own output, and the tool's file produces none. A limit of 20000 ms matches the default that `HostProgram::waitUntil` uses. If no whole line arrives in that time, the answer is 0, so `ASSERT_GT` still fails for a tool that never started.

The wait has to come after the window report, otherwise the test would no longer show that the window comes up by itself. `isAlive(tool)` is still checked right after the number is known, so a tool that Brivanta had already waited for and stopped would still be caught. The quit timing is not affected either, because its clock starts only after this point.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
     file.setPermissions(permissions);
+}
+
+// Waits until a program has written its process number to `path` as a whole line, and answers it;
+// 0 when none came within `timeoutMs`.
+pid_t waitForPid(const QString& path, int timeoutMs = 20000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QByteArray written = readFile(path);
+    while (!written.endsWith('\n') && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        written = readFile(path);
+    }
+    return written.endsWith('\n') ? pid_t(written.trimmed().toInt()) : 0;
 }
 
 bool isAlive(pid_t pid)
@@ -148,8 +163,9 @@
         HostProgram app(display, QStringLiteral(BRIVANTA_APP), {}, extra, true);
         ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/Today"}))
             << qPrintable(app.lines().join('\n'));
-        // The window is up while the tool still runs.
-        tool = pid_t(readFile(pidFile).trimmed().toInt());
+        // The window is up while the tool still runs; it may come up before the tool has written
+        // its process number.
+        tool = waitForPid(pidFile);
         ASSERT_GT(tool, 0);
         EXPECT_TRUE(isAlive(tool));
 
